When the door's real wait goes wrong, it leaves no trace. If the poll itself fails, or one of the polled descriptors has been closed, the wait ends at once and the door may spin without anyone learning why. Record both faults in the system log, saying what failed and which kind of descriptor it was, without repeating a continuing fault on every wait or changing how the wait behaves.

The real wait calls `wait_poll` and keeps its result in `rc`, but the only test on it is `rc > 0`. A negative `rc` therefore looks the same as a timeout: that branch is skipped, and `errno` is never examined. A closed descriptor is a different case. `poll` counts it as ready and sets `POLLNVAL` in its `revents`, so `rc` is positive and the entry is handled as if something had arrived. In both cases the wait returns without sleeping, and a caller that simply waits again can use a whole processor with no hint of the cause.

The natural place for the diagnostic is directly after `wait_poll`, while `errno` is still fresh and before any serve function can run. I send it to `syslog` and not to standard error, because in this program the standard streams may carry the caller's session or the sysop's screen, and stray text there would do harm. `screen_note_after_exit` is also available, but notes left there make the console print the last screen when it closes, as after a run that ended in an error. That would be a visible change for a door that otherwise ends normally.

Repetition is the main risk, since these faults make waits return immediately and could flood the log. For a failed poll I remember the last logged `errno` and stay quiet while it is unchanged; a poll that succeeds resets it, so a later failure is reported again. For closed descriptors I remember the ones found by the previous successful poll and log only those that are new. A single remembered descriptor would not be enough, because two bad ones would displace each other and both would be logged on every wait. `EINTR` is not a fault, because signals are meant to end the wait, so it is neither logged nor remembered.

Suppose a module closes descriptor 7 but leaves it registered as an extra source. At present `rc` is at least 1 and nothing is recorded. With the change, the first such wait logs "wait: added source descriptor 7 is not open", and the following waits are silent for as long as 7 stays invalid. If the poll fails with `EINVAL` on 4 descriptors, `rc` is -1 and today the wait carries on as though time had run out. With the change it logs "wait: poll of 4 descriptors failed:" followed by the `strerror` text, once. The kind of descriptor follows from its position in `fds`: keyboard, caller's line, added sources, then the watch socket.

The function only reads `rc` and `fds`, so the timeout, the serving and the returned value stay as they are. One assumption still has to be checked: `wait_poll` must leave `errno` intact when it returns a negative value, which is probably so since it wraps `ppoll`. A useful test registers a closed descriptor as a source and pins down that its serve function still runs with `POLLNVAL`; the log text itself is easier to check by hand.

@@ -1,8 +1,11 @@
 #include "platform/os/wait.h"
 
 #include <poll.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -38,6 +41,41 @@
 }
 
 // ---- the real wait ----------------------------------------------------------
+
+// The faults already logged: the last poll error (0 none) and the closed
+// descriptors the last good poll found.
+int logged_poll_error = 0;
+std::vector<int> logged_closed;
+
+// Logs a failed poll and closed descriptors to the system log (standard error
+// may be the caller's line or the sysop's screen).  Either fault ends every
+// wait at once, so it is logged when it starts and not at each wait.
+void log_poll_faults(int rc, const std::vector<pollfd>& fds, std::size_t wire_at,
+                     std::size_t first_source, std::size_t first_watch) {
+    if (rc < 0) {
+        const int error = errno;
+        if (error == EINTR || error == logged_poll_error) return;
+        logged_poll_error = error;
+        syslog(LOG_ERR, "wait: poll of %zu descriptors failed: %s", fds.size(),
+               std::strerror(error));
+        return;
+    }
+    logged_poll_error = 0;
+    std::vector<int> closed;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLNVAL)) continue;
+        const int fd = fds[i].fd;
+        closed.push_back(fd);
+        if (std::find(logged_closed.begin(), logged_closed.end(), fd) != logged_closed.end())
+            continue;
+        const char* kind = i < wire_at        ? "keyboard"
+                           : i < first_source ? "caller's line"
+                           : i < first_watch  ? "added source"
+                                              : "watch socket";
+        syslog(LOG_WARNING, "wait: %s descriptor %d is not open", kind, fd);
+    }
+    logged_closed.swap(closed);
+}
 
 // One poll on the keyboard, the line, the extra sources and the watchers,
 // `left` ms at most (none when the flush already read input).
@@ -60,6 +98,7 @@
     if (caller_line.kind == WireKind::serial_device) timeout = std::min(timeout, kWireModemLookMs);
     if (input_read) timeout = 0;
     const int rc = wait_poll(fds.data(), fds.size(), timeout);
+    log_poll_faults(rc, fds, wire_at, first_source, first_watch);
     bool input = input_read;
     if (rc > 0) {
         for (std::size_t i = 0; i < first_source; ++i)
